The three menu bars are built from separate hand-written command lists, with a literal 0 wherever a separator belongs. Items the bars share, such as the folder move commands that end 編集 and the tool bar, status bar and tree commands in 表示, are repeated for each bar. The picture display menu likewise repeats the first four items of the images tab's 表示. A change to one copy can easily miss the others. State the shared parts of these menus once and let separators follow from how the commands are grouped. Every menu must keep its present titles, items, order and separators.

BuildMenus fills each pull-down by handing AddItems a flat list of command IDs, in which 0 stands for a separator. Help and the shorter File menu are already shared through the lambdas help and fileShort, and the tab items of 表示 through tabs. The rest is written out per bar, so the code shares some of what the bars have in common and copies the remainder.

The copies are easy to find. ID_TREE_MOVE_UP and ID_TREE_MOVE_DOWN close 編集 in menus 128, 136 and 138, in three separate lists. ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_TREE_EXPAND_ALL and ID_TREE_COLLAPSE_ALL appear in the same order in all three 表示 lists. The full File menu and the short one repeat the capture, page address and exit entries. Menu 134 repeats the four picture display commands that open 表示 in menu 138. If someone adds a command to one of these runs, nothing tells them that the other copies exist.

The 0 marker causes a smaller problem of its own. It sits in the same list as real command numbers, and the tabs lambda has to begin its list with 0 because its author knows that something already stands above. That is correct only because of the order of the calls. The separator is really a property of the boundary between two runs of commands, so I want the structure to produce it.

I therefore introduce MenuGroup, an alias for QList<int>, which holds the commands between two separators. AddItems keeps its job of adding one run of shared actions from the table but no longer interprets 0. A new helper, AddGroups, adds several groups and puts a separator before a group whenever the menu already has an action.

AddGroups tests the menu itself instead of counting groups within one call, because a pull-down may be filled in two steps: first the bar's own groups, then the shared ones. A check on the loop index would lose the separator between the two steps. I use actions().isEmpty() and not QMenu::isEmpty(), because the latter looks only at visible actions, and the separators should not depend on whether some action happens to be hidden while the menus are built.

On top of this, pulldown takes the groups and fills the menu it creates. Three lambdas next to it, file, edit and view, each hold the one layout of their menu. file receives the save group and the print group, which are the only parts in which the full and short File menus differ, and fileShort becomes a call to file with the smaller groups. edit appends the folder move commands to whatever the bar passes. view appends the bars, the tree commands and the tabs.

The images tab's 表示 in menu 138 is a good example. The present code passes four picture commands, 0, two bar commands, 0 and two tree commands, and tabs then adds 0 and six tab commands. That makes 17 actions, three of them separators. In the new code the picture display group goes into an empty menu and gets no separator, and the three shared groups of two, two and six commands each get one before them. The result is the same 17 actions in the same order.

The text tab's 表示 is the edge case, because it has no commands of its own. Today its list simply starts with ID_VIEW_TOOLBAR. With the new lambda the bar passes an empty list of groups, so the first shared group meets an empty menu and no separator is put at the top. The menu keeps its 12 actions: two bar commands, a separator, two tree commands, a separator and six tab commands.

編集 in menu 136 needs some care, since there the full-text commands are not a group of their own. They follow ID_EDIT_FIND and ID_EDIT_FIND_NEXT without a separator, whereas menus 128 and 138 set them apart. I keep that difference by concatenating the two find commands with the shared full-text group, which gives one run of four. Passing them as two groups would insert a separator that the menu does not have now.

ツール does not fit the group model, because the ペン sub-menu stands between ID_TOOL_SELECT and the arrow tool with no separators around it. I could describe every menu in one static table, but the table would then need an entry type for sub-menus that serves a single menu. It is simpler to create that pull-down without groups and leave the AddItems calls that fill it as they are. The title constant stays in use as well, which matters because BuildPenMenu probably relies on it to find the pens again.

Only two groups become constants at namespace scope: the full-text commands and the picture display commands. Those are the runs that different menus need in different places. The other shared runs each belong to one kind of pull-down, so they live in the lambda that builds it. Menu 134 and 表示 of the images tab then read the same constant and cannot drift apart.

Some details of the language need checking. The groups travel as std::initializer_list<MenuGroup>, whose elements live only until the end of the calling expression. That is enough here, because pulldown and AddGroups consume them before returning and store nothing. An inner brace with one ID, such as the save group of the short File menu, selects QList's initializer-list constructor and gives a list with one element, not a list of that length.

Dropping the 0 convention means that no list may still contain one. AddItems would now look it up in the command table as a command, and the table's Action returns nullptr for an ID it does not know. So every list with a 0 in it has to be converted in the same step, including help and the short File menu. An empty group would produce a needless separator, but no call passes one, so I add no special handling for it.

Callers index into these menus: the accessibility tests take 表示 from MenuBarMenus at position 3 for menu 128 and position 2 for the others, so the order in which the pull-downs are created has to stay as it is. A useful test walks each pull-down of the three bars and compares the full sequence of command IDs and separators with a written-out expectation, including 編集 of menu 136 with its run of four search commands. A second check can compare the items of PictureDisplayMenu with the first four of 表示 in menu 138.

@@ -9,6 +9,7 @@
 #include "page/CStroke.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -19,15 +20,31 @@
 const QString kToolsTitle = QStringLiteral("ツール(&T)");
 const QString kPenTitle = QStringLiteral("ペン");
 
-// Adds the commands to the menu; 0 is a separator.
-void AddItems(QMenu* pMenu, CCommandTable* pTable, std::initializer_list<int> ids) {
+// The commands between two separators of a menu, from top to bottom.
+using MenuGroup = QList<int>;
+
+// The full-text search through every scrap; each 編集 offers it.
+const MenuGroup kFullTextGroup = {ID_FULLTEXT_SEARCH, ID_FULLTEXT_FIND_ALL};
+// How the images tab shows its pictures: in its 表示 and in the picture display menu.
+const MenuGroup kPictureDisplayGroup = {ID_IMAGES_THUMBNAILS, ID_IMAGES_PHOTO, ID_IMAGES_DETAILS,
+                                        ID_IMAGES_HIDE_GIF};
+
+// Adds the commands to the menu, without any separator.
+void AddItems(QMenu* pMenu, CCommandTable* pTable, const MenuGroup& ids) {
     for (int nID : ids) {
         // Each ID maps to one shared action from the table. Its enabled and checked state
         // therefore shows alike in every menu bar that lists it.
-        if (nID == 0)
+        pMenu->addAction(pTable->Action(nID));
+    }
+}
+
+// Adds the groups to the menu. A separator sets each one off from what already stands above it, so
+// a menu can be filled in several calls and never starts with a separator.
+void AddGroups(QMenu* pMenu, CCommandTable* pTable, std::initializer_list<MenuGroup> groups) {
+    for (const MenuGroup& group : groups) {
+        if (!pMenu->actions().isEmpty())
             pMenu->addSeparator();
-        else
-            pMenu->addAction(pTable->Action(nID));
+        AddItems(pMenu, pTable, group);
     }
 }
 
@@ -36,33 +53,58 @@
 void CMainFrame::BuildMenus() {
     // Each pull-down is owned by the frame and appended to its bar's list. Creation order is
     // therefore the left-to-right order in the menu bar.
-    auto pulldown = [this](int nMenuId, const QString& strTitle) {
+    auto pulldown = [this](int nMenuId, const QString& strTitle,
+                           std::initializer_list<MenuGroup> groups) {
         auto* pMenu = new QMenu(strTitle, this);
         m_menuBars[nMenuId].append(pMenu);
+        AddGroups(pMenu, m_pTable, groups);
         return pMenu;
     };
+    // The pull-downs that every bar has. Their common items stand here once; a bar passes only the
+    // groups in which it differs.
+    auto file = [&](int nMenuId, const MenuGroup& saveGroup, const MenuGroup& printGroup) {
+        pulldown(nMenuId, QStringLiteral("ファイル(&F)"),
+                 {{ID_FILE_CAPTURE_PAGE},
+                  saveGroup,
+                  printGroup,
+                  {ID_OPEN_PAGE_ADDRESS},
+                  {ID_APP_EXIT}});
+    };
+    auto edit = [&](int nMenuId, std::initializer_list<MenuGroup> groups) {
+        QMenu* pEdit = pulldown(nMenuId, QStringLiteral("編集(&E)"), groups);
+        // The folder tree is there beside every tab, so every 編集 ends with moving its folders.
+        AddGroups(pEdit, m_pTable, {{ID_TREE_MOVE_UP, ID_TREE_MOVE_DOWN}});
+    };
+    auto view = [&](int nMenuId, std::initializer_list<MenuGroup> groups) {
+        QMenu* pView = pulldown(nMenuId, QStringLiteral("表示(&V)"), groups);
+        // Every 表示 ends with the tabs, so that they are reachable without the mouse.
+        AddGroups(pView, m_pTable,
+                  {{ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR},
+                   {ID_TREE_EXPAND_ALL, ID_TREE_COLLAPSE_ALL},
+                   {ID_VIEW_TAB_ALL, ID_VIEW_TAB_COPY, ID_VIEW_TAB_TEXT, ID_VIEW_TAB_IMAGES,
+                    ID_VIEW_NEXT_TAB, ID_VIEW_PREV_TAB}});
+    };
     auto help = [&](int nMenuId) {
-        AddItems(pulldown(nMenuId, QStringLiteral("ヘルプ(&H)")), m_pTable,
-                 {ID_HELP_FINDER, ID_APP_ABOUT, 0, ID_HOME_PAGE});
+        pulldown(nMenuId, QStringLiteral("ヘルプ(&H)"),
+                 {{ID_HELP_FINDER, ID_APP_ABOUT}, {ID_HOME_PAGE}});
     };
     auto fileShort = [&](int nMenuId) {
         // The text and images tabs get a shorter File menu: no picture or PDF export, no PDF
         // settings and no print settings.
-        AddItems(pulldown(nMenuId, QStringLiteral("ファイル(&F)")), m_pTable,
-                 {ID_FILE_CAPTURE_PAGE, 0, ID_FILE_SAVE, 0, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW,
-                  ID_FILE_PRINT_SETUP, 0, ID_OPEN_PAGE_ADDRESS, 0, ID_APP_EXIT});
+        file(nMenuId, {ID_FILE_SAVE}, {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP});
     };
 
     // Menu 128: the whole-page and copy tabs.
-    AddItems(pulldown(IDR_MENU_PAGE, QStringLiteral("ファイル(&F)")), m_pTable,
-             {ID_FILE_CAPTURE_PAGE, 0, ID_FILE_SAVE, ID_FILE_EXPORT_PICTURE, ID_FILE_EXPORT_PDF,
-              ID_FILE_PDF_SETTINGS, 0, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETTINGS,
-              ID_FILE_PRINT_SETUP, 0, ID_OPEN_PAGE_ADDRESS, 0, ID_APP_EXIT});
-    AddItems(pulldown(IDR_MENU_PAGE, QStringLiteral("編集(&E)")), m_pTable,
-             {ID_CUTOUT, ID_RANGE_SELECT, ID_RANGE_COPY, ID_RANGE_ERASE, 0, ID_SHAPE_UNDO,
-              ID_SHAPE_REDO, ID_SHAPE_DELETE, 0, ID_FULLTEXT_SEARCH, ID_FULLTEXT_FIND_ALL, 0,
-              ID_COPYTAB_CREATE, ID_COPYTAB_DELETE, 0, ID_TREE_MOVE_UP, ID_TREE_MOVE_DOWN});
-    QMenu* pTools = pulldown(IDR_MENU_PAGE, kToolsTitle);
+    file(IDR_MENU_PAGE,
+         {ID_FILE_SAVE, ID_FILE_EXPORT_PICTURE, ID_FILE_EXPORT_PDF, ID_FILE_PDF_SETTINGS},
+         {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETTINGS, ID_FILE_PRINT_SETUP});
+    edit(IDR_MENU_PAGE,
+         {{ID_CUTOUT, ID_RANGE_SELECT, ID_RANGE_COPY, ID_RANGE_ERASE},
+          {ID_SHAPE_UNDO, ID_SHAPE_REDO, ID_SHAPE_DELETE},
+          kFullTextGroup,
+          {ID_COPYTAB_CREATE, ID_COPYTAB_DELETE}});
+    // ツール has a sub-menu among its items and no separators, so it is filled item by item.
+    QMenu* pTools = pulldown(IDR_MENU_PAGE, kToolsTitle, {});
     AddItems(pTools, m_pTable, {ID_TOOL_SELECT});
     // The pen sub-menu lives only inside the Tools pull-down and is not added to m_menuBars.
     QMenu* pPens = pTools->addMenu(kPenTitle);
@@ -70,48 +112,28 @@
              {ID_PEN_BLACK_THIN, ID_PEN_BLACK_THICK, ID_PEN_RED_THIN, ID_PEN_YELLOW, ID_PEN_GREEN,
               ID_PEN_BLUE, ID_PEN_PINK, ID_PEN_ERASER});
     AddItems(pTools, m_pTable, {ID_TOOL_ARROW, ID_TOOL_TEXTBOX});
-    // Every 表示 ends with the tabs, so that they are reachable without the mouse.
-    const auto tabs = [&](QMenu* pMenu) {
-        AddItems(pMenu, m_pTable,
-                 {0, ID_VIEW_TAB_ALL, ID_VIEW_TAB_COPY, ID_VIEW_TAB_TEXT, ID_VIEW_TAB_IMAGES,
-                  ID_VIEW_NEXT_TAB, ID_VIEW_PREV_TAB});
-    };
-    QMenu* pView = pulldown(IDR_MENU_PAGE, QStringLiteral("表示(&V)"));
-    AddItems(pView, m_pTable,
-             {ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_FIT, ID_ZOOM_100, 0, ID_VIEW_TOOLBAR,
-              ID_VIEW_STATUS_BAR, 0, ID_TREE_EXPAND_ALL, ID_TREE_COLLAPSE_ALL});
-    // Each 表示 gets its own call, so the tab items follow that menu's own items after a separator.
-    tabs(pView);
+    view(IDR_MENU_PAGE, {{ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_FIT, ID_ZOOM_100}});
     help(IDR_MENU_PAGE);
 
     // Menu 136: the text tab.
     fileShort(IDR_MENU_TEXT);
-    AddItems(pulldown(IDR_MENU_TEXT, QStringLiteral("編集(&E)")), m_pTable,
-             {ID_EDIT_UNDO, ID_EDIT_REDO, 0, ID_EDIT_FIND, ID_EDIT_FIND_NEXT, ID_FULLTEXT_SEARCH,
-              ID_FULLTEXT_FIND_ALL, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR,
-              ID_EDIT_SELECT_ALL, 0, ID_TREE_MOVE_UP, ID_TREE_MOVE_DOWN});
-    pView = pulldown(IDR_MENU_TEXT, QStringLiteral("表示(&V)"));
-    AddItems(pView, m_pTable,
-             {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, 0, ID_TREE_EXPAND_ALL, ID_TREE_COLLAPSE_ALL});
-    tabs(pView);
+    // Here the full-text search follows the text's own search in one group.
+    edit(IDR_MENU_TEXT,
+         {{ID_EDIT_UNDO, ID_EDIT_REDO},
+          MenuGroup{ID_EDIT_FIND, ID_EDIT_FIND_NEXT} + kFullTextGroup,
+          {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR, ID_EDIT_SELECT_ALL}});
+    view(IDR_MENU_TEXT, {});
     help(IDR_MENU_TEXT);
 
     // Menu 138: the images tab.
     fileShort(IDR_MENU_IMAGES);
-    AddItems(pulldown(IDR_MENU_IMAGES, QStringLiteral("編集(&E)")), m_pTable,
-             {ID_IMAGES_COPY, ID_IMAGES_TO_DESKTOP, 0, ID_FULLTEXT_SEARCH, ID_FULLTEXT_FIND_ALL, 0,
-              ID_TREE_MOVE_UP, ID_TREE_MOVE_DOWN});
-    pView = pulldown(IDR_MENU_IMAGES, QStringLiteral("表示(&V)"));
-    AddItems(pView, m_pTable,
-             {ID_IMAGES_THUMBNAILS, ID_IMAGES_PHOTO, ID_IMAGES_DETAILS, ID_IMAGES_HIDE_GIF, 0,
-              ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, 0, ID_TREE_EXPAND_ALL, ID_TREE_COLLAPSE_ALL});
-    tabs(pView);
+    edit(IDR_MENU_IMAGES, {{ID_IMAGES_COPY, ID_IMAGES_TO_DESKTOP}, kFullTextGroup});
+    view(IDR_MENU_IMAGES, {kPictureDisplayGroup});
     help(IDR_MENU_IMAGES);
 
     // Menu 134: the picture display drop-down of the images tab.
     m_pMenu134 = new QMenu(this);
-    AddItems(m_pMenu134, m_pTable,
-             {ID_IMAGES_THUMBNAILS, ID_IMAGES_PHOTO, ID_IMAGES_DETAILS, ID_IMAGES_HIDE_GIF});
+    AddItems(m_pMenu134, m_pTable, kPictureDisplayGroup);
 
     // Every pull-down of the three bars is given to the router, and so is menu 134. Sub-menus such
     // as ペン are not given to it separately.
